`x_helper clipboard` cannot be trusted with long text. When the clipboard owner sends its text in parts, as X programs do for large selections, the helper reports that the text cannot be read. When a very long text arrives in one property, it prints the beginning and still succeeds. A desktop test that copies a large document therefore fails for the wrong reason or compares against a cut text.

Print the whole text in both cases. If the owner stops sending midway, exit 1 with a message saying so and print no partial text. Allow five seconds for each part. Short texts print as before.

`PrintClipboard` asks the owner to convert CLIPBOARD to `UTF8_STRING`, waits for the `SelectionNotify`, and then makes one `XGetWindowProperty` call. That call requests `1 << 20` units. Xlib counts the requested length in units of four bytes, so the most it can return is 4,194,304 bytes. The code accepts the result if the format is 8 and writes `count` bytes. This is right for a short text, but it goes wrong in two ways once the text is long.

The first way is a refusal. The selection protocol lets an owner announce a large text with a property of type `INCR`, which holds a single 32-bit number, a lower bound on the size. The real data follows in parts, each written to the same property after the requestor has deleted the previous one. The present code sees format 32, takes it for an unreadable property and fails with "the clipboard text cannot be read". The owner has done nothing wrong, so the message points the person reading a failed test in the wrong direction.

The second way is worse because it is silent. `XGetWindowProperty` reports in `left` how many bytes it did not return, and the present code receives that value but never looks at it. Take a property of 5,242,880 bytes. Today `count` is 4,194,304 and `left` is 1,048,576, so the helper writes the first four mebibytes and a newline and returns 0. The cut can even fall in the middle of a UTF-8 character. A test that checks only how the text begins would pass on this.

Raising the length constant would move the second limit, but it would do nothing for owners that use `INCR`, and it would still leave `left` unchecked. Failing when `left` is above zero would be honest, but the helper exists to give tests the text. So I want one function that reads a property to its end, and I want to call it for the direct answer as well as for each part. `ReadProperty` does this by moving the offset on by `1 << 20` units as long as bytes are left. For the example above, the first call returns 4,194,304 bytes, the second starts at offset 1,048,576 and returns the other 1,048,576, and the loop ends with `left` at 0.

Passing `True` for the delete argument on each of these calls is safe, because the server deletes the property only when the call leaves no bytes behind. An intermediate read therefore keeps the property, and the last one removes it. That deletion is also the signal an `INCR` owner waits for. Reading the announcement starts the transfer, and reading a part asks for the next one, so no separate `XDeleteProperty` call is needed.

The type has to be judged separately from the format. `ReadProperty` returns the format and hands back the type, and it appends bytes only when the format is 8. The announcement then gives format 32 with type `INCR` and leaves the text empty, which `PrintClipboard` recognises and follows with the loop over the parts. A property with another format and another type still ends in "the clipboard text cannot be read", and so does a failed call, for which `ReadProperty` returns 0.

Parts are announced by `PropertyNotify`, so the window must select `PropertyChangeMask`. This has to happen before the announcement is read, or a fast owner could write a part before the helper listens. Selecting early has one consequence, which is that the owner's write of the announcement itself also produces a `PropertyNewValue` event. The owner writes the property before it sends `SelectionNotify`, so that event is taken off the queue and dropped while the helper waits for the selection. The deletion produces a `PropertyNotify` too, but with another state, and the check for `PropertyNewValue` skips it.

The waiting loop already does what both waits need; only its condition is specific to selections. I prefer to turn it into `WaitForEvent` with the condition passed in, rather than write a second loop with its own deadline. `XCheckTypedWindowEvent` looks tempting, but it leaves non-matching events in the queue, and the stale event for the announcement could then be mistaken for the first part.

Because the deadline is computed on entry, every part gets its own five seconds. I think this is the right meaning of the limit: it catches an owner that stopped answering, and it does not punish one that is slowly sending a large text. If a wait runs out between parts, the helper fails with "the clipboard text broke off", which a test can tell apart from an owner that never answered at all.

The transfer ends with a part of zero length, which appears as a read with format 8 that does not make the text longer. An owner that announces `INCR` and sends 200,000 bytes, then 100,000, then an empty part gives a text of 300,000 bytes, where today the same exchange gives only the error message. The text is collected in a `std::string` and written once after everything has succeeded, so a broken transfer puts nothing on standard output. A short direct answer takes a single read and prints the same bytes and newline as now, and an empty one still prints just the newline.

A test should pin down a text sent through `INCR` in at least two parts, a single property longer than 4,194,304 bytes, and an owner that stops after the first part. The first two should compare the full output, including its last bytes, since a check of the beginning would miss the silent cut. The third should expect exit code 1 and empty standard output. A short text belongs beside them to confirm that the ordinary path is the same.

@@ -1,7 +1,8 @@
 // What the desktop tests need from X that xdotool cannot do:
 //   x_helper close WINDOW    asks the window to close, as a window manager's
 //                            close box does (a WM_DELETE_WINDOW message)
-//   x_helper clipboard       prints the CLIPBOARD text (UTF-8)
+//   x_helper clipboard       prints the whole CLIPBOARD text (UTF-8), also
+//                            when its owner sends it in parts (INCR)
 // Exits 1 with a message when the display or the clipboard owner fails it.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,15 +39,16 @@
   return 0;
 }
 
-// Waits for the owner's answer for at most five seconds, so that a test never
-// hangs on a program that stopped answering.
-bool WaitForSelection(Display* display, Window window, XEvent& event) {
+// Waits for an event that matches for at most five seconds, so that a test
+// never hangs on a program that stopped answering. Drops the events before it.
+template <typename Matches>
+bool WaitForEvent(Display* display, XEvent& event, Matches matches) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     while (XPending(display) > 0) {
       XNextEvent(display, &event);
-      if (event.type == SelectionNotify && event.xselection.requestor == window) return true;
+      if (matches(event)) return true;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,32 +58,65 @@
   }
 }
 
+// Appends a property of bytes to the text, however long it is, and deletes it,
+// which asks an owner that sends in parts for the next one. Returns the format
+// of the property: 8 for bytes, 0 when it cannot be read.
+int ReadProperty(Display* display, Window window, Atom property, Atom& type, std::string& text) {
+  constexpr long kPiece = 1 << 20;  // in units of four bytes
+  long offset = 0;
+  unsigned long left = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, offset, kPiece, True, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success) {
+      return 0;
+    }
+    if (format == 8) text.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (format != 8) return format;
+    offset += kPiece;
+  } while (left > 0);
+  return 8;
+}
+
 int PrintClipboard(Display* display) {
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "X_HELPER_CLIPBOARD", False);
+  const Atom incremental = XInternAtom(display, "INCR", False);
+  XSelectInput(display, window, PropertyChangeMask);  // announces the parts of a long text
   if (XGetSelectionOwner(display, clipboard) == None) return Fail("the clipboard is empty");
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
   XEvent event;
-  if (!WaitForSelection(display, window, event)) return Fail("no answer from the clipboard owner");
+  const auto answered = [window](const XEvent& candidate) {
+    return candidate.type == SelectionNotify && candidate.xselection.requestor == window;
+  };
+  if (!WaitForEvent(display, event, answered)) return Fail("no answer from the clipboard owner");
   if (event.xselection.property == None) return Fail("the clipboard holds no text");
 
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &left, &data) != Success ||
-      format != 8) {
-    if (data) XFree(data);
-    return Fail("the clipboard text cannot be read");
+  std::string text;
+  int format = ReadProperty(display, window, property, type, text);
+  if (type == incremental) {
+    const auto part_arrived = [window, property](const XEvent& candidate) {
+      return candidate.type == PropertyNotify && candidate.xproperty.window == window &&
+             candidate.xproperty.atom == property && candidate.xproperty.state == PropertyNewValue;
+    };
+    std::size_t before = 0;
+    do {  // until an empty part, which ends the text
+      if (!WaitForEvent(display, event, part_arrived)) return Fail("the clipboard text broke off");
+      before = text.size();
+      format = ReadProperty(display, window, property, type, text);
+    } while (format == 8 && text.size() > before);
   }
-  std::fwrite(data, 1, count, stdout);
+  if (format != 8) return Fail("the clipboard text cannot be read");
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
-  XFree(data);
   return 0;
 }
 
